When a unit refuses a sent scenario because another one is running, the sender learns only the running scenario's name. It should also be told which command that scenario is at, so that someone can judge whether to wait. The refusal itself should stay as it is.

While `run_` holds a run, `SentScenarios::Run` ends the new sender's reply with a refusal that contains the running scenario's name and the rule of one at a time. The sender cannot tell whether that scenario is nearly through or stuck in a long wait near its start. The information is already at hand: `ScenarioRun` exposes `position()`, the index of the current command, and `scenario().steps`, where each `Step` has its text and a `Place()` of file and line.

I send the position as a separate `Line` on the new sender's reply, just before the refusal. Putting it into the `Refused` text would also work, but it would change a message that scripts may compare, and the position differs from one attempt to the next. Unit time would be another measure of progress, but `duration()` says nothing about how much is left, while a command number with the total does. The running scenario's own reply is not involved, so its sender notices nothing.

The index needs care. `position()` equals the number of commands after the last one, and a scenario may have no commands at all. In both cases there is no step to read, so the helper returns an empty string and only the refusal goes out. The index starts at 0, so the number shown is one higher. Commands inside a repeat probably occur in `steps` once per round, in which case the total counts rounds rather than lines of the file; that still has to be checked, but it suits a measure of progress.

Suppose `boot` has 12 steps and `position()` is 2, at line 7 of `boot.txt` with the text `card in`. Today a second sender gets only "the unit already runs the scenario boot; allowed is one at a time". With the change, "boot is at command 3 of 12, boot.txt:7: card in" comes first, followed by the same refusal. With `position()` at 12, only the refusal is sent. A test should pin down the extra line, the unchanged refusal, and that the first scenario still finishes with its own reply.

@@ -26,6 +26,17 @@
 // A unit may run for weeks; a scenario does not.
 constexpr std::size_t kRememberedEvents = 100'000;
 
+// Where a run is, such as "command 3 of 12, boot.txt:7: card in"; empty when no command is left.
+std::string CurrentCommand(const ScenarioRun& run) {
+    const std::vector<Step>& steps = run.scenario().steps;
+    const std::size_t index = run.position();
+    if (index >= steps.size())
+        return {};
+    const Step& step = steps[index];
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
+           step.Place() + ": " + step.text;
+}
+
 // Puts newlines only between lines, so {"a", "b"} gives "a\nb" and an empty vector gives "".
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -41,10 +52,15 @@
 }
 
 void SentScenarios::Run(const SentScenario& sent) {
-    // A second scenario is refused while one runs; the running one keeps its own reply.
-    if (run_)
+    // A second scenario is refused while one runs; the running one keeps its own reply. The refused
+    // sender is told how far the running one is, to decide whether to wait.
+    if (run_) {
+        const std::string current = CurrentCommand(*run_);
+        if (!current.empty())
+            sent.reply->Line(run_->scenario().name + " is at " + current);
         return sent.reply->End(Refused("the unit already runs the scenario " +
                                        run_->scenario().name + "; allowed is one at a time"));
+    }
     std::vector<std::string> problems;
     auto scenario = ReadScenario(sent.text, sent.file.empty() ? "scenario" : sent.file, problems);
     if (!scenario)
